The high-DPI tests give one app-info instance a single set of measured metrics, so every form treated by that instance looks as if it sat on the same screen with the same font. A program treats many forms through one instance, and mixed resolutions are exactly where treatment of one form could leak into another. The tests should allow a form to have its own metrics and show that such forms grow independently, that a treated form ignores later metrics, that destroying one form leaves another treated, and that children follow a rounded size.

The test subclass MeasuredAppInfo overrides MeasureFormMetrics, and the override starts from `TFixPpiMetrics m = metrics;`. The form argument only matters when the font name is empty, because the family then comes from form->font(). Resolution, text height and the scaling flags are therefore identical for every form that one instance measures.

This is a real limitation, because the treated list belongs to a run over several forms. As soon as two forms share an instance, I want to know that the ratio of one does not reach the other and that the list tells them apart. With one shared metrics member, a test has to overwrite that member between runs or create a second instance, and a second instance no longer exercises two forms with different metrics together.

The counter has the same weakness. `measured` is a single total, so after several forms it cannot say which of them was measured. A total of 3 for three forms could also be one form measured twice and another one skipped. For a claim about a specific form I need a count for that form.

I give the subclass an optional entry per form. metricsOf is a QHash from widget pointer to TFixPpiMetrics, and the override reads `metricsOf.value(form, metrics)`. A form without an entry gets the shared metrics as before, so tests that only set `metrics` receive the same values as today. The font family fallback still follows that line and applies to both sources.

Next to it, measuredOf counts the calls for each form, while `measured` keeps counting the total. Both have to be mutable because the override is const, and the comment above the override has to speak of counters instead of one counter. QHash needs its own include, since relying on another Qt header to bring it in would be fragile.

An alternative is a queue of metrics that the override hands out call by call. I decide against it because the result would then depend on the order and number of measurements, and a skipped or repeated measurement would shift the metrics of all later forms. A lookup by form states directly what the test means. Reassigning `metrics` before each run would work for simple sequences, but it hides the association between a form and its metrics in the order of statements.

The main new case treats three forms of 200 x 150 with one instance. The shared metrics are at(96, 13), one form has at(144, 18) and one has at(192, 26). Under the present override the second form is also measured at 96 ppi, so there is nothing to grow and it stays at 200 x 150. With its own entry the ratio is 18/12, and the expected size is 300 x 225. The third form has the ratio 26/13 and reaches 400 x 300, while the form at 96 ppi keeps 200 x 150.

I choose those metrics deliberately. 96*18/144 is exactly 12 and 96*26/192 is exactly 13, so the small rounding allowance in the denominator cannot change either value. I pin both ratios in the arithmetic test as well, so that a failure in the form test can be traced either to the ratio or to the treatment. The form at 96 ppi runs between the two that grow, because state left over from the first form would show there.

The outer-size arithmetic deserves matching cases without a caption or menu contribution. For an outer size of 300 x 200 with 8 pixels of side frame and 30 at the top, the client is 284 x 162. At 18/12 it becomes 426 x 243, and the frame brings the outer size to 442 x 281. A frameless 400 x 300 at 16/13 gives 492 x 369, and the ratio 13/13 must return the outer size unchanged. I leave the combination of sizeable border and menu alone, because how the two contributions combine still has to be checked.

A second form case covers metrics that change after treatment, for example because a window is moved to another screen. The form is treated at 96 ppi with 300 x 200, and then it gets an entry with at(120, 16). A second run must leave it at 300 x 200, trace that it is already in the fixed list, and keep its own count at 1. To prove that the new metrics would have had an effect, a fresh form of 390 x 260 with the same metrics goes through the same instance and must become 480 x 320.

The children need a case in which the form size is rounded. At 16/13, a form of 400 x 300 has exact products of 492.3 and 369.2, so it ends at 492 x 369. A button at (300, 250) with size 80 x 30 is 20 pixels from the right and bottom edges, and keeping those distances puts it at (392, 319). A second button at x 210 moves to 302, so the gap between the two stays 10 pixels. A client-aligned child must cover exactly the rounded rectangle.

For destruction, I want the opposite side of the existing check that a deleted widget stops reporting as scaled. Two forms are treated and one is deleted. The remaining one must still report as scaled, and a second run must not grow it again. If the removal cleared too much, a form of 260 x 130 that has grown to 320 x 160 would grow a second time, which is a visible fault for a user.

One hazard of keys that are widget pointers is that an address can be reused after a delete. An entry would then apply to an unrelated new widget. In the new tests, the forms with entries live on the stack until the test ends, and the destruction test uses only the shared metrics, so this does not arise. Declaring the app info before the forms also means that the forms go first, while the instance that tracks them still exists.

I leave some behaviour unpinned. Whether a form with only one of the two scaling flags set grows along one axis, and whether a form without a usable text height enters the treated list, depends on code that I would have to check first. The new expectations rest on rules the tests already state: the ratio, half-up rounding, distances kept to the anchored corner and treatment once only. The file's opening comment must also describe the metrics per form and the new independence check, since it summarises what the subclass does and what the runs cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the high-DPI correction that grows a form laid out at 96 pixels per inch, first the ratio
  * and outer-size arithmetic and then whole runs of FixPixelsPerInch on plain widgets. A subclass
- * replaces the screen measurement with fixed metrics and keeps the trace texts, so each run is
- * deterministic and its decisions can be read back. The runs check that a form is treated once
- * only, that anchored and client-aligned children follow the new size, and that a destroyed widget
- * leaves the treated list. The last test uses the real measurement against the widget's own font.
+ * replaces the screen measurement with fixed metrics, shared by all forms or set for one of them,
+ * and keeps the trace texts, so each run is deterministic and its decisions can be read back. The
+ * runs check that a form is treated once only, that forms with different metrics grow
+ * independently, that anchored and client-aligned children follow the new size, and that a
+ * destroyed widget leaves the treated list. The last test uses the real measurement against the
+ * widget's own font.
  */
 #include "appinfo/VOxaAppInfo.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
@@ -16,20 +19,24 @@
 // Injects the measured metrics and keeps the diagnostic texts.
 class MeasuredAppInfo : public VOxaAppInfo {
 public:
-    // Counts its calls so a test can show that a second run skips measuring; the counter is
-    // mutable because the override is const. An empty font name falls back to the form's own font
-    // family, as the real measurement reports it.
+    // Counts its calls, in total and for each form, so a test can show that a second run skips
+    // measuring; the counters are mutable because the override is const. A form with an entry in
+    // metricsOf gets that one, any other form the shared metrics. An empty font name falls back to
+    // the form's own font family, as the real measurement reports it.
     TFixPpiMetrics MeasureFormMetrics(QWidget* form) const override {
         ++measured;
-        TFixPpiMetrics m = metrics;
+        ++measuredOf[form];
+        TFixPpiMetrics m = metricsOf.value(form, metrics);
         if (m.FontName.isEmpty())
             m.FontName = form->font().family();
         return m;
     }
     void Trace(const QString& text) override { traces << text; }
 
-    TFixPpiMetrics metrics;
+    TFixPpiMetrics metrics;                          // for forms without an entry in metricsOf
+    QHash<const QWidget*, TFixPpiMetrics> metricsOf; // for single forms
     mutable int measured = 0;
+    mutable QHash<const QWidget*, int> measuredOf;
     QStringList traces;
 };
 
@@ -59,6 +66,11 @@
     EXPECT_EQ(FixPpiRatio(144, "MS Shell Dlg 2", 17).Denominator, 11);
     // At 96 ppi the ratio is 13/13, so nothing grows.
     EXPECT_EQ(FixPpiRatio(96, "Tahoma", 13).Denominator, 13);
+    // Heights that divide exactly: 96*18/144 = 12 and 96*26/192 = 13.
+    EXPECT_EQ(FixPpiRatio(144, "Tahoma", 18).Numerator, 18);
+    EXPECT_EQ(FixPpiRatio(144, "Tahoma", 18).Denominator, 12);
+    EXPECT_EQ(FixPpiRatio(192, "Tahoma", 26).Numerator, 26);
+    EXPECT_EQ(FixPpiRatio(192, "Tahoma", 26).Denominator, 13);
 
     EXPECT_EQ(MulDivRound(300, 16, 13), 369);             // 369.23
     EXPECT_EQ(MulDivRound(13, 3, 2), 20);                 // 19.5 rounds up
@@ -80,6 +92,19 @@
     m.MenuBarHeight = 26;            // a main menu counts the menu's growth
     EXPECT_EQ(FixPpiOuterSize({400, 300}, 8, 30, false, true, {16, 13}, m, params),
               QSize(489, 330 + 38)); // (262 + 6) * 16/13 = 329.8
+
+    // Client 284 x 162 at 18/12 is 426 x 243, with the frame added back unscaled.
+    TFixPpiMetrics exact = at(144, 18);
+    EXPECT_EQ(FixPpiOuterSize({300, 200}, 8, 30, false, false, {18, 12}, exact, params),
+              QSize(426 + 16, 243 + 38));
+    // Without a frame the whole outer size is client area.
+    TFixPpiMetrics plain = at(120, 16);
+    EXPECT_EQ(FixPpiOuterSize({400, 300}, 0, 0, false, false, {16, 13}, plain, params),
+              QSize(492, 369));
+    // An even ratio gives the outer size back.
+    TFixPpiMetrics design = at(96, 13);
+    EXPECT_EQ(FixPpiOuterSize({400, 300}, 8, 30, false, false, {13, 13}, design, params),
+              QSize(400, 300));
 }
 
 TEST(FixPixelsPerInch, NothingChangesAtTheDesignPixelsPerInch) {
@@ -136,6 +161,84 @@
     EXPECT_TRUE(info.traces.contains("frmCfgAdv: already in fixed list"));
 }
 
+TEST(FixPixelsPerInch, FormsWithTheirOwnMetricsGrowIndependently) {
+    MeasuredAppInfo info;
+    info.metrics = at(96, 13);
+    QWidget design;
+    design.setObjectName("frmDesign");
+    design.resize(200, 150);
+    QWidget medium;
+    medium.setObjectName("frmMedium");
+    medium.resize(200, 150);
+    info.metricsOf.insert(&medium, at(144, 18));
+    QWidget large;
+    large.setObjectName("frmLarge");
+    large.resize(200, 150);
+    info.metricsOf.insert(&large, at(192, 26));
+
+    // The form at 96 ppi runs between the two that grow, so a ratio left over would show.
+    for (QWidget* form : {&large, &design, &medium})
+        info.FixPixelsPerInch(form, TFixPpiParams());
+    EXPECT_EQ(large.size(), QSize(400, 300)); // 26/13
+    EXPECT_EQ(design.size(), QSize(200, 150));
+    EXPECT_EQ(medium.size(), QSize(300, 225)); // 18/12
+    EXPECT_TRUE(info.traces.contains("frmDesign: already at 96 ppi"));
+    EXPECT_FALSE(info.traces.contains("frmMedium: already at 96 ppi"));
+    EXPECT_FALSE(info.traces.contains("frmLarge: already at 96 ppi"));
+
+    for (QWidget* form : {&large, &design, &medium}) {
+        EXPECT_TRUE(info.IsFormScaled(form));
+        EXPECT_EQ(info.measuredOf.value(form), 1);
+    }
+    EXPECT_EQ(info.measured, 3);
+}
+
+TEST(FixPixelsPerInch, ATreatedFormIgnoresLaterMetrics) {
+    MeasuredAppInfo info;
+    info.metrics = at(96, 13);
+    QWidget form;
+    form.setObjectName("frmMoved");
+    form.resize(300, 200);
+    info.FixPixelsPerInch(&form, TFixPpiParams());
+
+    // Other metrics after the first run, as on another screen, no longer count for this form.
+    info.metricsOf.insert(&form, at(120, 16));
+    info.FixPixelsPerInch(&form, TFixPpiParams());
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(info.measuredOf.value(&form), 1);
+    EXPECT_TRUE(info.traces.contains("frmMoved: already in fixed list"));
+
+    // A form not treated before does grow by the same metrics.
+    QWidget fresh;
+    fresh.resize(390, 260);
+    info.metricsOf.insert(&fresh, at(120, 16));
+    info.FixPixelsPerInch(&fresh, TFixPpiParams());
+    EXPECT_EQ(fresh.size(), QSize(480, 320));
+}
+
+TEST(FixPixelsPerInch, ChildrenFollowARoundedFormSize) {
+    MeasuredAppInfo info;
+    info.metrics = at(120, 16);
+    QWidget form;
+    form.resize(400, 300);
+    auto* fill = new QWidget(&form);
+    fill->setProperty("alignClient", true);
+    fill->setGeometry(form.rect());
+    // Two buttons 10 pixels apart, the right one 20 pixels from both edges.
+    auto* ok = new QWidget(&form);
+    ok->setGeometry(210, 250, 80, 30);
+    ok->setProperty("anchors", int(akRight | akBottom));
+    auto* cancel = new QWidget(&form);
+    cancel->setGeometry(300, 250, 80, 30);
+    cancel->setProperty("anchors", int(akRight | akBottom));
+
+    info.FixPixelsPerInch(&form, TFixPpiParams());
+    EXPECT_EQ(form.size(), QSize(492, 369)); // 492.3 and 369.2
+    EXPECT_EQ(fill->geometry(), QRect(0, 0, 492, 369));
+    EXPECT_EQ(ok->geometry(), QRect(302, 319, 80, 30));
+    EXPECT_EQ(cancel->geometry(), QRect(392, 319, 80, 30));
+}
+
 TEST(FixPixelsPerInch, FormsThatScaleThemselvesOrHaveNoFontHeightStay) {
     MeasuredAppInfo info;
     info.metrics = at(120, 16);
@@ -168,6 +271,24 @@
     EXPECT_FALSE(info.IsFormScaled(form));
 }
 
+TEST(FixPixelsPerInch, DestroyingOneFormKeepsTheOtherTreated) {
+    MeasuredAppInfo info;
+    info.metrics = at(120, 16);
+    QWidget kept;
+    kept.resize(260, 130);
+    auto* gone = new QWidget;
+    info.FixPixelsPerInch(&kept, TFixPpiParams());
+    info.FixPixelsPerInch(gone, TFixPpiParams());
+    EXPECT_EQ(kept.size(), QSize(320, 160));
+    delete gone;
+    EXPECT_FALSE(info.IsFormScaled(gone));
+    EXPECT_TRUE(info.IsFormScaled(&kept));
+    // The remaining form does not grow a second time.
+    info.FixPixelsPerInch(&kept, TFixPpiParams());
+    EXPECT_EQ(kept.size(), QSize(320, 160));
+    EXPECT_EQ(info.measuredOf.value(&kept), 1);
+}
+
 TEST(FixPixelsPerInch, QtMetricsUseTheScreenAndTheFormFont) {
     VOxaAppInfo info;
     QWidget form;
